The JSON tests of the command-line driver check less than they seem to. The runs with `ford=12000` and `ford=abc` never look at the exit status, and the out-of-range speed is run in plain output only. A stored number that is absent from the state reads as 0, so the checks that expect 0 after the fault would pass without it. We want each run in the plain table checked in JSON output too, with its exit status, messages, fault and results. A missing stored number or flag must fail the test. The `ksz=0` fault belongs in the same set of runs. No existing check may be lost.

The driver has two ways to present one calculation, and the tests treat them unevenly. The plain runs sit in a table with an exit status, pieces of standard output and the exact standard error. The JSON side has a test called `WarningAndMessagesInOrder`, which passes the result of `Cli` straight into `Json` and so throws the exit status away. If `--json` returned 0 for `ford=abc`, nothing in that test would notice.

The second weakness is in `StateNumber`. It turns whatever it finds into a string and hands that to `strtold` with a null end pointer. A missing name gives an empty text, and `strtold` turns an empty text into 0. The comment inside the function says so openly. That is harmless where the expected value is 1065 or 0.62, but it matters where the expected value is 0.

The fault test with `ksz=0` expects exactly that: `L4` and `L3` must still be 0, because they come after the point of the fault. Under the present lines, a state that lacks `L4` gives an empty text, then 0, and `EXPECT_EQ` against 0 passes. With the new function the same state fails at `isString`, and the failure names `results.L4`. A state that holds the text `0` passes in both.

I also want the whole text to be consumed. The new `StateNumber` keeps the end pointer and requires that something was read and that the end pointer stands on the terminating zero. A text such as `0 mm` reads as 0 today and passes; it fails afterwards. The conversion itself stays with `strtold`, so the exact comparison with `0.62L` keeps its meaning.

Flags have a similar gap. `toBool` gives false for a value that is absent, so `EXPECT_FALSE` on `warning`, `ParseFailed` or `OutOfRange` cannot tell false from missing. A small `Flag` helper that first requires `isBool` closes this. It is safe to demand, because the present tests already see each of these three fields as true in some run, and `toBool` gives true only for a real boolean.

For the runs themselves I could add exit status checks to `WarningAndMessagesInOrder` and stop there. That would leave two lists of runs that drift apart, and the speed of 50 would still have no JSON check. The table already holds the arguments and the status, so the better step is to let one case describe the outcome and to run it twice, once plain and once with `--json` in front.

To serve both formats, the case has to describe the outcome rather than the printed error text. I replace its `err` member with the messages in order and the fault text. The plain test builds the expected standard error from these, one line for each message and then one for the fault. For `ford=abc` that gives the conversion message, a line end, `Invalid floating point operation.` and a line end, the same bytes as the present literal, so the exact comparison is not loosened.

The JSON test compares the full list of messages instead of only the first one. For `ford=abc` the present test would accept a second, unexpected message after the conversion message; the new one expects a list of exactly one. The fault test with `ksz=0` gets the same comparison, which replaces its separate checks of the size and the first element.

The results differ by outcome. After a fault the JSON must hold null for `results`, as the `ksz=0` test already expects. Otherwise `error` must be null and the named result texts must match. For `ford=12000` with a comma these are `-250,2` for `el3`, `833,4` for `el` and `367,9` for `el2`. The first of them is what the JSON test checks today, and the other two follow from the plain pieces of the same run.

For `ford=50` the present lines check only the plain output: status 1, `L :   0 ` and the range message. The new lines also run it with `--json` and expect status 1, a list holding only `kRangeMessage`, `OutOfRange` true, `ParseFailed` false, a null `error` and `0` for `el`. This rests on both formats showing the same texts of one calculation, which the worked example and the plain run suggest.

Some things I deliberately leave unchecked. When a text is unreadable, the present tests do not establish what `OutOfRange` holds, so the JSON test skips that flag there. The `warning` flag is compared only for status 0, since its value after a message or a fault is not established either. What standard error holds under `--json` is also not pinned anywhere, so I print it on a failure but do not compare it.

The `ksz=0` run joins the table because it is the only kind that has a range message and a fault together. In plain output it should give status 2, nothing on standard output, and the range message followed by `Floating point division by zero.` on standard error. This follows the pattern of the two unreadable cases. The dedicated fault test stays, because it looks at the partly calculated lengths, which the table does not cover.

With that, `WarningAndMessagesInOrder` has nothing left of its own. Its warning and its `el3` text move to `fast_engine_warns`, and its conversion message, fault and `ParseFailed` check move to `unreadable_speed`. Since the suite now covers both formats, `CliPlain` becomes `CliRun` and `PlainCase` becomes `RunCase`. A test filter that spells out the old suite name would need the new one; I think that is unlikely, but it is worth a check.

Two smaller points remain. Collecting the result texts into a map moves out of `WorkedExample` into a helper, because the table needs the same step; the worked example still compares whole maps. I also give `RunCase` a `PrintTo`, so that a failing case shows its name instead of raw bytes. The test should be read as pinning the agreement of the two formats, so a later change to one of them has to be made in both.

@@ -2,9 +2,10 @@
  * Runs the command-line driver as a separate process and checks what a user of it sees: exit
  * status, standard output, standard error and the files it writes. The JSON tests look inside the
  * calculation through the stored state, while the plain and report tests compare the printed texts
- * and the saved report. Exit status 0 means a usable design, 1 a message, 2 a fault, 3 a file
- * error and 64 a usage error. The last tests go through refused arguments, where standard output
- * must stay empty and standard error must name the problem before the usage text.
+ * and the saved report. One table of runs is checked in both the plain and the JSON output. Exit
+ * status 0 means a usable design, 1 a message, 2 a fault, 3 a file error and 64 a usage error. The
+ * last tests go through refused arguments, where standard output must stay empty and standard error
+ * must name the problem before the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,43 @@
 // to the same extended value.
 long double StateNumber(const QJsonObject& json, const char* group, const char* name) {
   // The number travels as a string and is read with strtold, because a JSON number would be cut
-  // down to a double. A name that is not in the group reads as an empty text and so as 0.
-  return std::strtold(json["state"][group][name].toString().toStdString().c_str(), nullptr);
+  // down to a double. A name that is not in the group would read as 0, so it fails the test here.
+  const QJsonValue value = json["state"][group][name];
+  EXPECT_TRUE(value.isString()) << group << "." << name;
+  const std::string text = Text(value);
+  char* end = nullptr;
+  const long double number = std::strtold(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << group << "." << name << ": \"" << text << "\"";
+  return number;
+}
+
+// A missing flag would read as false, so it fails the test here.
+bool Flag(const QJsonValue& value, const char* name) {
+  EXPECT_TRUE(value.isBool()) << name;
+  return value.toBool();
+}
+
+// The message texts in the order the driver gives them.
+std::vector<std::string> Messages(const QJsonObject& json) {
+  const QJsonArray messages = json["messages"].toArray();
+  std::vector<std::string> texts;
+  for (auto it = messages.begin(); it != messages.end(); ++it) texts.push_back(Text(*it));
+  return texts;
+}
+
+// The result texts by field name; none after a fault.
+std::map<std::string, std::string> ResultTexts(const QJsonObject& json) {
+  std::map<std::string, std::string> results;
+  const QJsonObject texts = json["results"].toObject();
+  for (auto it = texts.begin(); it != texts.end(); ++it) results[it.key().toStdString()] = Text(it.value());
+  return results;
 }
 
 TEST(CliJson, WorkedExample) {
   const TProcessResult run = Cli({"--json", "--separator", ","});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const QJsonObject json = Json(run);
-  std::map<std::string, std::string> results;
-  const QJsonObject texts = json["results"].toObject();
-  for (auto it = texts.begin(); it != texts.end(); ++it) results[it.key().toStdString()] = Text(it.value());
+  const std::map<std::string, std::string> results = ResultTexts(json);
   std::map<std::string, std::string> expected;
   for (const TWorkedResult& result : kWorkedExample) expected[std::string(result.field)] = result.text;
   // Comparing whole maps also catches a result field that is missing or added, not just a wrong
@@ -64,7 +91,7 @@
   EXPECT_EQ(results, expected);
   EXPECT_TRUE(json["messages"].toArray().isEmpty());
   EXPECT_TRUE(json["error"].isNull());
-  EXPECT_FALSE(json["warning"].toBool());
+  EXPECT_FALSE(Flag(json["warning"], "warning"));
   // Equality is exact on purpose: where long double is wider than double, a 0.62 that had passed
   // through a double would differ from 0.62L.
   EXPECT_EQ(StateNumber(json, "inputs", "d5"), 0.62L);
@@ -72,8 +99,8 @@
   // L has a fraction that binary cannot hold exactly, so its last bits may depend on how it was
   // reached and a small tolerance is allowed. Lr is a whole number and can be compared exactly.
   EXPECT_NEAR(StateNumber(json, "results", "L"), 1365.9L, 1e-12L);
-  EXPECT_FALSE(json["state"]["ParseFailed"].toBool());
-  EXPECT_FALSE(json["state"]["OutOfRange"].toBool());
+  EXPECT_FALSE(Flag(json["state"]["ParseFailed"], "ParseFailed"));
+  EXPECT_FALSE(Flag(json["state"]["OutOfRange"], "OutOfRange"));
 }
 
 // After the fault in the konfuzor length the state shows this command's
@@ -85,10 +112,9 @@
   EXPECT_EQ(Text(json["error"]), "Floating point division by zero.");
   // No result texts are shown after a fault, but the state below is still printed.
   EXPECT_TRUE(json["results"].isNull());
-  EXPECT_EQ(json["messages"].toArray().size(), 1);
   // The range check only reports: the calculation goes on with ksz at 0 and then faults, so the
   // message and the error both appear.
-  EXPECT_EQ(Text(json["messages"][0]), kRangeMessage);
+  EXPECT_EQ(Messages(json), std::vector<std::string>{kRangeMessage});
   EXPECT_NEAR(StateNumber(json, "results", "L2"), 367.8717482122426L, 1e-12L);
   // A finished calculation rounds this length to 367.9. The fault comes before that step, so the
   // unrounded 367.87 must still stand here.
@@ -96,43 +122,43 @@
   // L4 and L3 come after the point of the fault and keep the zero a new process starts with.
   EXPECT_EQ(StateNumber(json, "results", "L4"), 0);
   EXPECT_EQ(StateNumber(json, "results", "L3"), 0);
-  EXPECT_TRUE(json["state"]["OutOfRange"].toBool());
-}
-
-TEST(CliJson, WarningAndMessagesInOrder) {
-  const QJsonObject warned = Json(Cli({"--json", "--separator", ",", "ford=12000"}));
-  // The warning goes with a negative length, el3 at -250,2, and is separate from messages and
-  // errors.
-  EXPECT_TRUE(warned["warning"].toBool());
-  EXPECT_EQ(Text(warned["results"]["el3"]), "-250,2");
-
-  const QJsonObject unreadable = Json(Cli({"--json", "ford=abc"}));
-  // The unreadable text is reported first, and the calculation that still follows ends in the
-  // fault.
-  EXPECT_EQ(Text(unreadable["messages"][0]), kConversionMessage);
-  EXPECT_EQ(Text(unreadable["error"]), "Invalid floating point operation.");
-  EXPECT_TRUE(unreadable["state"]["ParseFailed"].toBool());
-}
-
-// One run and what it must print. Output is matched by pieces, so the rest of the layout may
-// change, while standard error has to match in full.
-struct PlainCase {
+  EXPECT_TRUE(Flag(json["state"]["OutOfRange"], "OutOfRange"));
+}
+
+// One run and its outcome, which the plain and the JSON output must both show. Plain output is
+// matched by pieces, so the rest of the layout may change, while the messages and the fault have
+// to match in full.
+struct RunCase {
   const char* name;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // without --json
   int exit_code;
-  std::vector<std::string> out_contains;  // empty: nothing on standard output
-  std::string err;                        // exactly
+  std::vector<std::string> out_contains;       // plain; empty: nothing on standard output
+  std::vector<std::string> messages;           // all of them, in order
+  std::string error;                           // empty: no fault
+  bool warning;                                // compared for exit status 0 only
+  std::map<std::string, std::string> results;  // JSON; some of the fields, none after a fault
 };
 
-class CliPlain : public testing::TestWithParam<PlainCase> {};
-
-TEST_P(CliPlain, Run) {
-  const PlainCase& c = GetParam();
+// Makes a failing case show up by name in the test report.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Plain runs write the messages and then the fault to standard error, each on a line.
+std::string ErrorLines(const RunCase& c) {
+  std::string lines;
+  for (const std::string& message : c.messages) lines += message + "\n";
+  if (!c.error.empty()) lines += c.error + "\n";
+  return lines;
+}
+
+class CliRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CliRun, Plain) {
+  const RunCase& c = GetParam();
   const TProcessResult run = Cli(c.arguments);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  // Compared whole, so a case with an empty text also proves that nothing was written to standard
-  // error.
-  EXPECT_EQ(run.err, c.err);
+  // Compared whole, so a case with neither message nor fault also proves that nothing was written
+  // to standard error.
+  EXPECT_EQ(run.err, ErrorLines(c));
   if (c.out_contains.empty()) {
     EXPECT_EQ(run.out, "");
   }
@@ -140,34 +166,100 @@
     EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
 }
 
+TEST_P(CliRun, Json) {
+  const RunCase& c = GetParam();
+  std::vector<std::string> arguments = c.arguments;
+  arguments.insert(arguments.begin(), "--json");
+  const TProcessResult run = Cli(arguments);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  const QJsonObject json = Json(run);
+  EXPECT_EQ(Messages(json), c.messages);
+  const bool unreadable = c.messages == std::vector<std::string>{kConversionMessage};
+  EXPECT_EQ(Flag(json["state"]["ParseFailed"], "ParseFailed"), unreadable);
+  // With an unreadable text the range flag is left open.
+  if (!unreadable) {
+    EXPECT_EQ(Flag(json["state"]["OutOfRange"], "OutOfRange"), !c.messages.empty());
+  }
+  if (!c.error.empty()) {
+    EXPECT_EQ(Text(json["error"]), c.error);
+    EXPECT_TRUE(json["results"].isNull());
+    return;
+  }
+  EXPECT_TRUE(json["error"].isNull());
+  std::map<std::string, std::string> results = ResultTexts(json);
+  for (const auto& [field, text] : c.results) EXPECT_EQ(results[field], text) << field;
+  if (c.exit_code == 0) {
+    EXPECT_EQ(Flag(json["warning"], "warning"), c.warning);
+  }
+}
+
 // The first case gives no separator and expects a decimal point. In fast_engine_warns the L2 piece
 // ends right after "mm", which shows that only the negative L3 and the total L among these carry
-// the mark. An out-of-range speed still prints a result, all the same with exit status 1. The two
+// the mark; the warning is separate from messages and faults. An out-of-range speed still prints a
+// result, all the same with exit status 1, while ksz at 0 is reported and then faults. The two
 // unreadable cases end in different faults, depending on which field could not be read. The last
 // argument names each test from its case, so names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Runs, CliPlain,
+    Runs, CliRun,
     testing::Values(
-        PlainCase{"defaults_in_the_c_locale", {}, 0, {"D3 :  75", "L :   1365.9", "a :   614.3       307.7"}, ""},
-        PlainCase{"fast_engine_warns",
-                  {"--separator", ",", "ford=12000"},
-                  0,
-                  {"L3 :  -250,2    mm  !", "L :   833,4     mm  !", "L2 :  367,9     mm\n"},
-                  ""},
-        PlainCase{"out_of_range", {"--separator", ",", "ford=50"}, 1, {"L :   0 "}, std::string(kRangeMessage) + "\n"},
-        PlainCase{"unreadable_speed",
-                  {"ford=abc"},
-                  2,
-                  {},
-                  std::string(kConversionMessage) + "\nInvalid floating point operation.\n"},
-        PlainCase{"comma_with_point_separator",
-                  {"--separator", ".", "d3=2,5"},
-                  2,
-                  {},
-                  std::string(kConversionMessage) + "\nFloating point division by zero.\n"},
-        PlainCase{"text_as_typed", {"--separator", ",", "ford= 6e3 "}, 0, {"Lr :  1065"}, ""}),
-    [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+        RunCase{"defaults_in_the_c_locale",
+                {},
+                0,
+                {"D3 :  75", "L :   1365.9", "a :   614.3       307.7"},
+                {},
+                "",
+                false,
+                {{"ed3", "75"}, {"el", "1365.9"}, {"ead", "614.3"}, {"eak", "307.7"}}},
+        RunCase{"fast_engine_warns",
+                {"--separator", ",", "ford=12000"},
+                0,
+                {"L3 :  -250,2    mm  !", "L :   833,4     mm  !", "L2 :  367,9     mm\n"},
+                {},
+                "",
+                true,
+                {{"el3", "-250,2"}, {"el", "833,4"}, {"el2", "367,9"}}},
+        RunCase{"out_of_range",
+                {"--separator", ",", "ford=50"},
+                1,
+                {"L :   0 "},
+                {kRangeMessage},
+                "",
+                false,
+                {{"el", "0"}}},
+        RunCase{"konfuzor_fault",
+                {"--separator", ",", "ksz=0"},
+                2,
+                {},
+                {kRangeMessage},
+                "Floating point division by zero.",
+                false,
+                {}},
+        RunCase{"unreadable_speed",
+                {"ford=abc"},
+                2,
+                {},
+                {kConversionMessage},
+                "Invalid floating point operation.",
+                false,
+                {}},
+        RunCase{"comma_with_point_separator",
+                {"--separator", ".", "d3=2,5"},
+                2,
+                {},
+                {kConversionMessage},
+                "Floating point division by zero.",
+                false,
+                {}},
+        RunCase{"text_as_typed",
+                {"--separator", ",", "ford= 6e3 "},
+                0,
+                {"Lr :  1065"},
+                {},
+                "",
+                false,
+                {{"er", "1065"}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The expected reports are read from the source tree, so the tests do not depend on the directory
 // they are started in.
